The borehole form tests make the reader decode several values. A typed string that is not an angle is paired with NAN, expected angles in degrees, minutes and seconds are longhand sums over 60.0 and 3600.0, a retyped latitude is checked against a truncated decimal, and the datum and log kind are chosen by bare list indexes that a comment explains. Please make these expectations say directly what they mean, and have the test confirm that the two chosen indexes carry the captions the user picks. No existing check may be dropped or loosened.

The table in AnglesAreReadAsTyped pairs each typed string with a double, and a comment on that member says that NAN stands for "not an angle". ParseAngle itself returns std::optional<double>, so the code under test already has a direct way to say that there is no angle. The table translates that answer into a special floating point value, and the loop has to translate it back.

The translation back is the awkward part. NAN does not compare equal to anything, itself included, so the loop calls std::isnan to decide which of two branches applies, and a comment has to explain why. One branch expects no value, and the other asserts a value and then compares it. If the expected value is a std::optional<double> as well, std::nullopt marks a refused string, the explanation becomes unnecessary, and both sides of the comparison have the same type.

The accepted rows have a different problem. The expectation for "35°53′39.0″" is 35 + 53 / 60.0 + 39 / 3600.0, and almost the same sum stands in several other rows with small variations. The .0 on each divisor matters, because 53 / 60 in integers is 0, and a new row that forgets it gets a wrong expectation without any complaint from the compiler. A reader has to check every divisor before trusting a row.

I therefore want one small constexpr function in the anonymous namespace, Dms, which takes degrees, minutes and optional seconds as doubles and returns decimal degrees. Because the parameters are doubles, the division cannot be an integer one, whatever literals a row passes. The rows then read Dms(35, 53, 39) or Dms(136, 10, 37.55), which can be compared with the typed text at a glance. The seconds default to 0, so that "35°53.5′" is simply Dms(35, 53.5).

Dms should not take a sign. The only row with a trailing S negates its whole sum today, and -Dms(35, 53, 39) keeps that form. If the function accepted negative degrees, it would have to decide whether the minutes are added or subtracted, which is exactly the kind of rule that belongs to the parser and not to the expectation. A short comment on the function says that its parts are not negative and that the caller negates the result for south or west.

Calling ParseAngle to produce the expected values would be shorter still, but then the test would compare the parser with itself. Writing out finished decimals such as 35.894166666667 would remove the sums, but it would also hide where the number comes from, and the tolerance of 1e-12 would demand many digits in every row. An independent function with one line of arithmetic avoids both problems.

For the typed string "35°53′39″", the present row computes 35 + 53 / 60.0 + 39 / 3600.0, about 35.894167, and the loop takes the else branch and compares within 1e-12. With the new row, Dms(35, 53, 39) performs the same additions and divisions on doubles in the same order, so the expected value does not move. The tolerance can therefore stay at 1e-12, and so can the comment that justifies it.

For "35°60′", the present row holds NAN, std::isnan returns true, and EXPECT_FALSE demands an empty result. The new row holds std::nullopt, so c.degrees.has_value() is false, and the comparison of the two has_value() results demands that the parser's result is empty too. If the parser wrongly returned 36 for that string, both versions would report a failure that names the typed text.

The loop needs some care so that no check gets weaker. I compare the two has_value() results with EXPECT_EQ and look at the number only when both sides hold one, so neither optional is dereferenced while empty. Today a valid angle that is refused hits ASSERT_TRUE and ends the test, whereas a wrongly accepted string only records a failure and lets the loop continue. With EXPECT_EQ both kinds of mistake are recorded and the remaining rows still run, which suits a table of independent cases. The test as a whole fails in the same situations as before.

In the test that reads the boxes, form.datum = 2 and form.kind = 1 depend on a comment to say what they select. The borehole form header states that the choices follow the order of model::Datum and model::LogKind, so static_cast<int>(model::Datum::kJgd2000) is 2 and static_cast<int>(model::LogKind::kSoil) is 1. The form receives the same integers as now, and the choice is legible in the assignment itself.

A cast on its own would give something away, however. The literal 2 also pins a position in the list, whereas a cast follows the enum wherever it moves, so a reordered enum beside an unchanged list of captions could go unnoticed. For that reason I also check that kDatumChoices at form.datum is "JGD2000" and that kLogKindChoices at form.kind is "土質". Both arrays are declared in the header together with the form, and these two checks tie the enumerator, the index and the caption together more firmly than the bare numbers do.

The retyped latitude in the same test is the last value to decode. The form gets "35°53′39″", the expectation is 35.894166666, and the comment above repeats the arithmetic in order to justify that decimal. Dms(35, 53, 39) says the same without cutting the digits off, and it differs from the old literal by less than 1e-9, well inside the tolerance of 1e-8. I leave that tolerance as it is, because tightening it would be a separate decision about how the form stores angles. The comment then only needs to mention the retyping and the ISO form of the end date.

The includes follow from all this. NAN and std::isnan are what <cmath> provides to the angle test, and both disappear, so that header probably has no user left; I will confirm this before dropping it. The test names std::optional and now std::nullopt directly, so <optional> takes its place instead of arriving only through other headers. Everything else stays within these tests: the typed strings are the same, and no production code has to change.

@@ -5,12 +5,18 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <optional>
 
 #include "editor/messages.h"
 
 namespace borvik::editor {
 namespace {
+
+// Degrees, minutes and seconds as decimal degrees. The parts are not negative: for south or west,
+// negate the result.
+constexpr double Dms(double degrees, double minutes, double seconds = 0) {
+  return degrees + minutes / 60 + seconds / 3600;
+}
 
 // Each typed string is paired with the degrees ParseAngle must return. For example, 35°53′39″
 // gives 35 + 53/60 + 39/3600 ≈ 35.894167, and a trailing S makes it negative. Refused cases
@@ -19,33 +25,30 @@
 TEST(BoreholeForm, AnglesAreReadAsTyped) {
   struct Case {
     const char* typed;
-    double degrees;  // NAN: not an angle
+    std::optional<double> degrees;  // nullopt: not an angle
   } const cases[] = {
       {"35.894158", 35.894158},
-      {"35°53′39.0″", 35 + 53 / 60.0 + 39 / 3600.0},
-      {"35°53'39\"", 35 + 53 / 60.0 + 39 / 3600.0},
-      {"35 53 39.5", 35 + 53 / 60.0 + 39.5 / 3600.0},
-      {"136:10:37.55", 136 + 10 / 60.0 + 37.55 / 3600.0},
-      {"35度53分39秒", 35 + 53 / 60.0 + 39 / 3600.0},
-      {"北緯35°53′39″", 35 + 53 / 60.0 + 39 / 3600.0},
-      {"35°53′39″S", -(35 + 53 / 60.0 + 39 / 3600.0)},
+      {"35°53′39.0″", Dms(35, 53, 39)},
+      {"35°53'39\"", Dms(35, 53, 39)},
+      {"35 53 39.5", Dms(35, 53, 39.5)},
+      {"136:10:37.55", Dms(136, 10, 37.55)},
+      {"35度53分39秒", Dms(35, 53, 39)},
+      {"北緯35°53′39″", Dms(35, 53, 39)},
+      {"35°53′39″S", -Dms(35, 53, 39)},
       {"-12.5", -12.5},
-      {"35°53.5′", 35 + 53.5 / 60.0},
-      {"35°60′", NAN},
-      {"35.5°10′", NAN},
-      {"35°53′39″12", NAN},
-      {"abc", NAN},
-      {"", NAN},
+      {"35°53.5′", Dms(35, 53.5)},
+      {"35°60′", std::nullopt},
+      {"35.5°10′", std::nullopt},
+      {"35°53′39″12", std::nullopt},
+      {"abc", std::nullopt},
+      {"", std::nullopt},
   };
   for (const Case& c : cases) {
     const std::optional<double> angle = ParseAngle(c.typed);
-    // NAN never compares equal, so isnan chooses whether the case must be refused or must match.
-    if (std::isnan(c.degrees)) {
-      EXPECT_FALSE(angle.has_value()) << c.typed;
-    } else {
-      ASSERT_TRUE(angle.has_value()) << c.typed;
+    EXPECT_EQ(angle.has_value(), c.degrees.has_value()) << c.typed;
+    if (angle.has_value() && c.degrees.has_value()) {
       // The tolerance absorbs rounding in the minute and second fractions of the expected sums.
-      EXPECT_NEAR(*angle, c.degrees, 1e-12) << c.typed;
+      EXPECT_NEAR(*angle, *c.degrees, 1e-12) << c.typed;
     }
   }
 }
@@ -60,10 +63,13 @@
   form.survey = " 県道改良調査 ";
   form.number = "3";
   form.count = "7";
-  // List index 2 reads as kJgd2000, and kind index 1 reads as kSoil.
-  form.datum = 2;
+  // These two boxes hold list indexes. The choices run in the order of the enums, so an enumerator
+  // gives its index, and the caption at that index is what the user picks.
+  form.datum = static_cast<int>(model::Datum::kJgd2000);
+  EXPECT_EQ(kDatumChoices[form.datum], "JGD2000");
   form.totalDepth = "10.45";
-  form.kind = 1;
+  form.kind = static_cast<int>(model::LogKind::kSoil);
+  EXPECT_EQ(kLogKindChoices[form.kind], "土質");
   // An empty optional means the form was accepted and info was written.
   ASSERT_FALSE(ReadBorehole(form, info));
   EXPECT_EQ(info.survey, "県道改良調査");
@@ -74,13 +80,13 @@
   EXPECT_EQ(info.totalDepth, 10.45f);
   EXPECT_EQ(info.kind, model::LogKind::kSoil);
 
-  // Here the latitude is retyped in degrees, minutes and seconds: 35 + 53/60 + 39/3600 =
-  // 35.8941666…. The end date typed as 2012/8/31 is stored in ISO form as 2012-08-31.
+  // Here the latitude is retyped in degrees, minutes and seconds. The end date typed as 2012/8/31
+  // is stored in ISO form as 2012-08-31.
   form = ShowBorehole(info);
   form.latitude = "35°53′39″";
   form.end = "2012/8/31";
   ASSERT_FALSE(ReadBorehole(form, info));
-  EXPECT_NEAR(*info.latitude, 35.894166666, 1e-8);
+  EXPECT_NEAR(*info.latitude, Dms(35, 53, 39), 1e-8);
   EXPECT_EQ(info.end, "2012-08-31");
 }
 
